An exception thrown while a tray menu action is carried out is not caught in the handler today. If the desktop opener throws when the web app opens automatically after the initial phase, `run` is left before the web-app items are enabled. If it throws for a chosen item, the exception travels into the kit's loop. If the end function throws on Quit, the kit is never asked to exit.

A failed menu action should give a warning in the log that names the action, and the menu should keep working. Quit should still stop `run`. Actions that succeed must behave as they do now.

The callback that `bindActions` gives each item switches on the item's `TrayAction` and calls the matching member function. Neither the switch nor `perform` has a try block, so whatever the opener throws leaves the callback. The callback is called from inside `tray_loop`, on the thread that runs the loop, so the exception has to pass through the kit before it reaches `run`. The desktop backend probably sits on a C toolkit, and an exception that unwinds through C frames is not something I want to rely on.

The automatic opening has the same cause but a different effect. After the initial phase, `run` calls `openWebApp(none)` directly, and only then calls `traymenu::finishInitialPhase` and `tray_update`. If the opener throws there, `run` is left at once. The web-app items never get their final texts and are never enabled, although the web-app server itself may be running without trouble. One failed attempt to show a page costs the user the whole menu.

Can an opener throw? The interface does not say `noexcept`, and `SystemTrayOptions` accepts any `DesktopOpener`. The default `XdgOpener` runs xdg-open through a spawn helper and reaps it in the background, which probably needs a thread or some other resource that can be refused. The comment in `perform` says that a missing folder or a web app not yet listening leaves the menu as it is. That intention should hold for an opener that reports its failure by throwing as well.

I considered a try block in `perform`, since the open functions all go through it. It would be shorter, but it would change what a direct caller of the public functions gets: `openExamples` on its own would begin to swallow the opener's exception. It would also leave Quit uncovered, because `exit` does not use `perform`. The better boundary is the point where an action is started on behalf of the menu, namely the bound callback and the automatic opening in `run`. Both can call one file-local function, `carryOut`.

The warning should name the action, so each action needs a short text. A second switch for the names next to the switch for the functions would mean two lists to keep in step. I replace the existing switch with one table, `kActions`, whose entries hold the action, its name for the log and a pointer to the public member function. `carryOut` finds the entry and calls the function inside `contained`, which catches and logs. The header needs no change, because all seven functions are public and the helpers live in an unnamed namespace.

The table has a price. A switch without a default lets the compiler warn about an enumerator that is not handled, and a table does not. I accept that because each action becomes a single row, and a test over the bound items can cover the gap. The test for `TrayAction::none` in `bindActions` stays, so such items keep the callback they had. For a value that is not in the table `carryOut` does nothing, which is also what the switch does with a value that matches no case.

Quit needs more care than the open actions. `exit` sets `m_ending`, calls `m_options.end` and then calls `m_kit.tray_exit`. If `end` throws today, `tray_exit` is skipped. Catching the exception only in `carryOut` would make this worse: the callback would return normally, and in the second phase `tray_loop` is waiting with the maximum time point, so it might never return to let `run` look at `m_ending`. The call of `end` therefore gets its own containment inside `exit`, and `tray_exit` follows in either case.

That has one consequence for callers: calling `exit` directly no longer passes on an exception from the end function; it logs the exception and asks the kit to exit. I think this is right, because a Quit that cannot end the process should at least stop the menu. The default end function calls `process::flushAndExit`, which does not return, so ordinary use is unaffected. What the program does after `run` returns in the failing case still has to be checked in the code that calls it.

Take an opener that throws `std::runtime_error("no browser")` when the initial phase ends. Under the present lines the exception leaves `run` at `openWebApp(none)`, and `finishInitialPhase` is not reached. Under the new lines the log gets "Menu action 'open web app' failed: no browser", then the items are enabled, the menu is updated and the second loop begins. The user can choose the web app again from the menu.

Now take an end function that throws `std::runtime_error("busy")` when Quit is chosen in the second phase. At present `m_ending` is true, `tray_exit` is not called and the exception heads into the kit. With the new lines the log gets "Menu action 'quit' failed: busy", `tray_exit` is called, `tray_loop` returns -1 as its interface promises, and `run` returns. In the initial phase the check of `m_ending` after each `tray_loop` call leads to the same result.

Something that is not derived from `std::exception` can be thrown too, so `contained` has a second handler that logs the action's name without a reason. I use the warning level because the program goes on and the user can try again. An action that succeeds takes the same path to the same member function with the same item, and the automatic opening still comes before the items are enabled.

Tests can use a fake kit with an opener that throws. One should check that `run` still enables the web-app items after a failed automatic opening, and another that calling the callback of an open item does not throw. A third should give an end function that throws and check that `tray_exit` is called and `run` returns. It is also worth choosing each item of the menu once with a recording opener, because that would reveal an action missing from the table or paired with the wrong function.

@@ -3,16 +3,61 @@
  * the server configuration. run binds each menu item to an action and drives the TrayKit loop in
  * two phases. Each open action goes through perform, which hands the opener one argument built
  * from the configured ports. The exit item sets m_ending, calls the end function and asks the kit
- * to exit, which stops run.
+ * to exit, which stops run. Chosen items and the automatic opening go through carryOut, which logs
+ * an action's exception and keeps it from the kit and from run; Quit stops run even then.
  */
 #include "desktop/system_tray_handler.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 
 #include "bus/bus.hpp"
 #include "core/process.hpp"
+
+namespace {
+
+// One menu action: its name in the log and the handler's function that does it.
+struct ActionEntry {
+  TrayAction action;
+  const char* name;
+  void (SystemTrayHandler::*function)(tray_menu&);
+};
+
+constexpr std::array<ActionEntry, 7> kActions{{
+    {TrayAction::openWebApp, "open web app", &SystemTrayHandler::openWebApp},
+    {TrayAction::openExamples, "open examples", &SystemTrayHandler::openExamples},
+    {TrayAction::openDocumentation, "open documentation", &SystemTrayHandler::openDocumentation},
+    {TrayAction::openConfiguration, "open configuration", &SystemTrayHandler::openConfiguration},
+    {TrayAction::updateSDK, "update SDK", &SystemTrayHandler::updateSDK},
+    {TrayAction::openFirmwareUpdateWebPage, "open firmware update page", &SystemTrayHandler::openFirmwareUpdateWebPage},
+    {TrayAction::exit, "quit", &SystemTrayHandler::exit},
+}};
+
+// Runs `step` for the action called `name`; an exception becomes a warning in the log.
+template <typename Step>
+void contained(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    spdlog::warn("Menu action '{}' failed: {}", name, e.what());
+  } catch (...) {
+    spdlog::warn("Menu action '{}' failed.", name);
+  }
+}
+
+// Does what the menu asks for; an action without an entry does nothing.
+void carryOut(SystemTrayHandler& handler, TrayAction action, tray_menu& item) {
+  const auto entry = std::find_if(kActions.begin(), kActions.end(),
+                                  [action](const ActionEntry& candidate) { return candidate.action == action; });
+  if (entry == kActions.end()) return;
+  contained(entry->name, [&] { (handler.*(entry->function))(item); });
+}
+
+}  // namespace
 
 SystemTrayHandler::SystemTrayHandler(std::string configEndpoint, TrayKit& kit, SystemTrayOptions options)
     : m_configEndpoint(std::move(configEndpoint)), m_kit(kit), m_options(std::move(options)) {
@@ -39,18 +84,7 @@
     bindActions(item.submenu);
     const TrayAction action = traymenu::actionOf(item);
     if (action == TrayAction::none) continue;
-    item.cb = [this, action](tray_menu& chosen) {
-      switch (action) {
-        case TrayAction::openWebApp: openWebApp(chosen); break;
-        case TrayAction::openExamples: openExamples(chosen); break;
-        case TrayAction::openDocumentation: openDocumentation(chosen); break;
-        case TrayAction::openConfiguration: openConfiguration(chosen); break;
-        case TrayAction::updateSDK: updateSDK(chosen); break;
-        case TrayAction::openFirmwareUpdateWebPage: openFirmwareUpdateWebPage(chosen); break;
-        case TrayAction::exit: exit(chosen); break;
-        case TrayAction::none: break;
-      }
-    };
+    item.cb = [this, action](tray_menu& chosen) { carryOut(*this, action, chosen); };
   }
 }
 
@@ -72,9 +106,10 @@
     if (m_kit.tray_loop(deadline) < 0 || m_ending) return;
   }
 
-  // An empty item stands in for a menu choice; openWebApp ignores it.
+  // An empty item stands in for a menu choice; openWebApp ignores it. The items are enabled even
+  // when the opening fails, so the user can try again.
   tray_menu none;
-  openWebApp(none);
+  carryOut(*this, TrayAction::openWebApp, none);
   traymenu::finishInitialPhase(m_tray.menu);
   m_kit.tray_update(m_tray);
 
@@ -88,7 +123,8 @@
   // An empty argument means the action opens nothing.
   const auto arg = traymenu::openerArgument(action, traymenu::portsOf(m_webServerConfig, m_httpServerConfig));
   // The opener's outcome is not examined: a missing folder or a web app not
-  // yet listening leaves the menu as it is.
+  // yet listening leaves the menu as it is. What the opener throws is left to
+  // the caller; for the menu that is carryOut.
   if (!arg.empty()) m_options.opener->open(arg);
 }
 
@@ -101,8 +137,10 @@
 
 void SystemTrayHandler::exit(tray_menu&) {
   spdlog::info("Quit chosen, exiting.");
-  // Set before end, so that if end returns, run's loop stops after tray_exit.
+  // Set before end, so that if end returns or throws, run's loop stops after tray_exit.
   m_ending = true;
-  m_options.end(EXIT_SUCCESS);
+  // Contained here and not only in carryOut: tray_exit must follow a failed end too, or tray_loop
+  // could go on waiting.
+  contained("quit", [this] { m_options.end(EXIT_SUCCESS); });
   m_kit.tray_exit();
 }
